The test of the application's event loop only counts messages, and it posts all of them, along with the termination request, before the loop starts. A loop that handled messages out of order, or that returned as soon as its queue was empty, would still pass. The tests should check which messages arrive and in what order. They should also cover a run that starts with nothing posted, waits for a message, and ends because a handler asked for termination while the loop was running. That is how a program normally lives and quits.

The present test creates a message-only window whose procedure, `CountingProc`, increments an `int` each time `WM_APP` arrives. It posts two such messages, calls `Terminate()`, calls `Run()`, and expects `received` to be 2. It then posts one more, asks for termination again, runs again, and expects 3. That does show that messages posted before the request are handled, and that the request does not carry over into the second run.

The first weakness is that a count says nothing about identity or order. Every message carries a `wParam` of 0, so the two posts of the first run are indistinguishable. If the loop delivered the second before the first, `received` would still be 2. If one message were dispatched twice and the other dropped, the result would again be 2, and the test would stay green.

The second weakness is timing. Before each call to `Run()`, the messages and the termination request have already been made. A loop that drained the queue and returned at the first empty moment would handle two messages, return, and satisfy the first expectation; the second run would go the same way. The interface says that `Run()` runs until the termination request arrives, and the present test cannot tell that apart from running until there is nothing left to do.

The third gap is where the request comes from. The test calls `Terminate()` from the test body, outside any handler. A program with windows usually asks to quit from inside a handler, while `Run()` is already on the stack. The interface describes `Terminate()` as posting a request and returning at once, so a message that a handler posts just before that call should still be delivered before the run ends. Nothing here exercises that.

I replace the counter with a small `Inbox`: a vector of the `wParam` values that arrived, plus an optional `onValue` callback that runs after each value is recorded. The window procedure finds it through `GWLP_USERDATA`, just as it finds the counter now. The callback lets a test act from within message dispatch without needing a second window procedure. Other messages still go to `DefWindowProcA`.

The procedure also has to accept `WM_TIMER`, because I want a message that comes after `Run()` has begun. A timer does this on the same thread: Windows produces the message when the interval elapses, and its `wParam` is the timer's identifier, so it fits the same vector. A second thread that sleeps and then posts would also work, but it brings in joining and another source of timing trouble for no extra coverage. A timer also resembles what a program would plausibly wait for.

With two tests needing a window, the setup moves into a fixture named `ApplicationWin`. It registers the class, creates the window, attaches the inbox and destroys the window in `TearDown`. The class stays registered between tests, so the second `RegisterClassA` call fails; that is harmless, since the class is there with the same procedure, and the `ASSERT_NE` on the window catches a real failure. Destroying the window in `TearDown` also covers a test that stops at a fatal assertion, where the present `DestroyWindow` at the end of the body would be skipped.

The existing test keeps its name and its sequence. Its posts now carry the values 1 and 2, and the first expectation becomes the vector {1, 2}. The second run posts 3, and the expectation becomes {1, 2, 3}. This is stricter than before, because a vector of the right length with wrong contents no longer passes. If the two first messages arrived swapped, the old check would compare 2 with 2 and succeed, while the new one would compare {2, 1} with {1, 2} and fail.

The new test posts nothing before `Run()`. It starts a timer with the identifier 7 and an interval of 50 milliseconds. When the value 7 arrives, the callback stops the timer, posts the value 1 and calls `Terminate()`. The expected inbox is {7, 1}. A loop that returned on an empty queue would most likely leave it empty, since the run would normally end well before the interval elapsed, and a loop that dropped the message posted ahead of the request would leave just {7}.

A few details keep that test deterministic. The callback returns early for any value other than the timer's, so the 1 posted from the handler does not ask for termination a second time and leave a stray request in the thread's queue. The timer is killed on its first message, so a slow machine cannot record 7 twice. The 50 milliseconds are not measured, so a late timer makes the test slower but does not make it fail. The callback captures the local `application` by reference and sits in a fixture member that outlives it, but no messages are dispatched between the end of the body and `DestroyWindow`, so it is not called after that object is gone.

I deliberately leave out what happens to a message posted after the termination request. If `Terminate()` uses `PostQuitMessage`, such a message would be delivered first, because the quit message appears only once posted messages are exhausted; with a request posted as an ordinary message it would not. The interface promises only that the run ends when the loop reaches the request, so pinning either behaviour would test the implementation rather than the contract. Checking the order of messages posted before the request is safe under both.

The change creates a second `platform::Application` in the same process, after the first is destroyed. The interface calls it process-wide but gives it an ordinary constructor and destructor, so I expect consecutive instances to be fine; that still has to be confirmed by running the tests. If `Run()` ever stopped reacting to a request made from a handler, the new test would hang rather than fail with a message, and I accept that, since a guard timer would need a second way out of the loop. The only new headers are `<functional>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -70,40 +72,75 @@
   EXPECT_EQ(output, "Velmuro: No bitmaps in specified folder: d:\\x\n");
 }
 
-// Counts the messages that reach it.
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) {
-    ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The wParam of each WM_APP and WM_TIMER that reached a window, in order,
+// and what the window does on receiving one, if anything.
+struct Inbox {
+  std::vector<WPARAM> values;
+  std::function<void(WPARAM)> onValue;
+};
+
+// Records the messages in the window's inbox.
+LRESULT CALLBACK InboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP || message == WM_TIMER) {
+    Inbox& inbox = *reinterpret_cast<Inbox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    inbox.values.push_back(wParam);
+    if (inbox.onValue) inbox.onValue(wParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(ApplicationWin, RunHandlesWhatWasPostedBeforeTheTerminationRequestThenEnds) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = CountingProc;
-  windowClass.lpszClassName = "VelmuroCountingWindow";
-  RegisterClassA(&windowClass);
-  const HWND window = CreateWindowA("VelmuroCountingWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  int received = 0;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+// Gives each test a window with an inbox for the loop to serve.
+class ApplicationWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = InboxProc;
+    windowClass.lpszClassName = "VelmuroInboxWindow";
+    RegisterClassA(&windowClass);  // fails harmlessly where an earlier test did it
+    window_ = CreateWindowA("VelmuroInboxWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox_));
+  }
+  void TearDown() override { DestroyWindow(window_); }
 
+  void Post(WPARAM value) const { PostMessageA(window_, WM_APP, value, 0); }
+
+  HWND window_ = nullptr;
+  Inbox inbox_;
+};
+
+TEST_F(ApplicationWin, RunHandlesWhatWasPostedBeforeTheTerminationRequestThenEnds) {
   platform::Application application;
   application.Initialize();
-  PostMessageA(window, WM_APP, 0, 0);
-  PostMessageA(window, WM_APP, 0, 0);
+  Post(1);
+  Post(2);
   application.Terminate();
   application.Run();
-  EXPECT_EQ(received, 2);
+  EXPECT_EQ(inbox_.values, (std::vector<WPARAM>{1, 2}));
 
   // The request is used up: a second run waits for a new one.
-  PostMessageA(window, WM_APP, 0, 0);
+  Post(3);
   application.Terminate();
   application.Run();
-  EXPECT_EQ(received, 3);
-  DestroyWindow(window);
+  EXPECT_EQ(inbox_.values, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(ApplicationWin, RunWaitsForAMessageAndEndsAtTheRequestOfItsHandler) {
+  platform::Application application;
+  application.Initialize();
+  constexpr WPARAM kTimer = 7;
+  inbox_.onValue = [&](WPARAM value) {
+    if (value != kTimer) return;
+    KillTimer(window_, kTimer);
+    Post(1);
+    application.Terminate();
+  };
+  // The test posts nothing before the run: the timer's message comes later.
+  ASSERT_NE(SetTimer(window_, kTimer, 50, nullptr), 0u);
+  application.Run();
+  EXPECT_EQ(inbox_.values, (std::vector<WPARAM>{kTimer, 1}));
 }
 
 }  // namespace
